Windows-1251 cannot hold every character a person can type or paste into a setting, and those it lacks become "?" in the command. The tracker then stores a name or password nobody entered, the profile file keeps it, and nothing is said.

Such a setting should be neither sent nor saved. A red line should name the setting and the offending characters, but PINs and passwords must not have their characters printed. A profile file missing such a line must not count as saved whole. The password list must not record a server password altered this way. A "?" the user really typed stays valid.

The write sequence already refuses two kinds of value. When a command holds a ";" before its end, leaveOutCutValue(key) is called instead of appendLine and sendAndApplyEcho. Every other command, except a CHANGEPROFILE whose selection names no profile in the list, falls through to the plain else branch, is appended to the profile buffer and, for a tracker, is sent. That branch never asks whether the command still says what the user typed.

It may not. Commands leave the key table as Windows-1251, and Cp1251.h says that a character the code page lacks becomes kCp1251Unmappable, which is "?". The substitution is silent. The effect is mild for a device name, but for an APN or mail password it replaces a working value in the tracker with one that cannot work. The password list has the same weakness, because it converts edServerPass with toCp1251 itself.

Take DEVNAME with the text "Café". Windows-1251 has no "é", so the present code produces DEVNAME=Caf?; and both stores and sends it. Under the new code the command is held back, and the log says in red that the value of DEVNAME contains characters missing from Windows-1251 and will not be written, ending in «é» (U+00E9). Nothing goes into the buffer for that key and nothing is sent, so the tracker keeps the name it had.

The obvious cheap test, looking for "?" in the command, is wrong on its own. A map template is probably a URL, and a URL may well contain a legitimate "?". For MAPTEMPLATE1 with a text such as "maps?q=" the command contains the byte, yet nothing is lost. So lostCharacters uses the byte only as a first filter, and then looks at the members behind the key, which KeyTable::fields provides. It skips a typed "?" and reports only characters that turn into "?" on conversion. That template is written exactly as before.

The first filter is useful for more than speed. Some members belong to a key but need not appear in its command as text: a number field may be parsed, and a manual time is probably ignored while the computer's clock is used. If the command has no "?", no replaced character reaches the tracker, and there is no reason to refuse the key. Only members of kind Text are examined, since flags and choices carry no typed characters.

I consider sending the value anyway and only warning about it. That would leave the wrong password active in the tracker and the warning would arrive after the damage. The sequence already treats an unwritable value as one to leave out and name, so I follow that treatment, including setting m_linesLeftOut. The contract of writeSettings promises that a save to a file returns true only when the file is whole, so a profile without this line must not be taken for a complete one.

The check works on code points instead of QChar units. An emoji is a surrogate pair in a QString, and examining its halves separately would print two meaningless fragments. With toUcs4 it is reported once as one character. Each character is listed once however often it occurs, in the order of the text. The code beside it matters for pasted text: a zero-width space shows nothing between the quotation marks, but U+200B tells the user what to look for.

The log is shown in the window and on stderr by the command-line tool, so it is the wrong place for pieces of a secret. For GSMPIN, GSMAPNPASS, SERVERPASS and SMTPPASS the line therefore names only the key and says that some characters are missing from Windows-1251. The user can find them in the field. For all other keys, showing the characters is what makes the line helpful, because a look-alike letter is hard to spot otherwise.

The password list needs its own guard. Suppose the server password is "naïve". Today the list gets PASSWORD=na?ve;, and the tracker would receive the same altered text. Once SERVERPASS is left out, the tracker keeps its earlier password, and a list with na?ve would be plainly false. So writePasswordList logs that the list is not updated and returns false. I place this after makePrivateFolder and closeToOthers, so that existing lists still have their access tightened, and an earlier list for this tracker remains in place.

The automatic copy is still written after such a write, as it is after failed keys, and it lacks the line of the left-out value. Its comment says that the copy records what was attempted, so I extend it to say that a left-out value has no line. For the Save button, the read back should then show the value the tracker really holds, in place of the typed one, and the red line explains why.

I do not add the key to what lastNotTaken returns. That list is documented as the keys that were sent and not taken, and this one is never sent. Provisioning uses the list, so it still has to be checked whether it notices a left-out key by other means. The helpers are free functions in the unnamed namespace, because they need no state of the sequence and the class declaration can stay as it is. The new texts go through translate in the same context as the others, so the translation sources probably need matching entries.

Tests should pin down that "Café" in DEVNAME yields neither a sent command nor a buffer line, that the red line contains U+00E9, and that writeSettings(true) returns false. A template with a typed "?" must still be written with no red line. A server password with "ï" must leave an existing password list unchanged, and no log line may contain that character. An emoji should be reported once, and Cyrillic text must pass untouched.

@@ -35,6 +35,58 @@
 };
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Secrets: the log names these keys, never the characters of their values.
+constexpr Key kSecretKeys[] = {Key::GSMPIN, Key::GSMAPNPASS, Key::SERVERPASS, Key::SMTPPASS};
+
+// The characters of `text` that Windows-1251 cannot hold, each once, in the
+// order of the text. A '?' in the text is itself and no lost character.
+QList<char32_t> unmappableIn(const QString &text)
+{
+    QList<char32_t> found;
+    for (const char32_t c : text.toUcs4()) {
+        if (c != char32_t(kCp1251Unmappable) && !found.contains(c)
+            && toCp1251(QString::fromUcs4(&c, 1)).contains(kCp1251Unmappable))
+            found.append(c);
+    }
+    return found;
+}
+
+// The characters typed for `key` that its command holds only as '?'.
+QList<char32_t> lostCharacters(const DeviceSettings &settings, Key key, const QByteArray &command)
+{
+    // Members may hold text the command does not use: without a '?' in the
+    // command nothing was replaced.
+    if (!command.contains(kCp1251Unmappable))
+        return {};
+    QString typed;
+    for (const Field field : KeyTable::fields(key)) {
+        if (DeviceSettings::info(field).kind == FieldKind::Text)
+            typed += settings.text(field);
+    }
+    return unmappableIn(typed);
+}
+
+// The red line of a value left out because of such characters. The code is
+// given beside each character: some of them show nothing on the screen.
+QString lostCharactersLine(Key key, const QList<char32_t> &lost)
+{
+    const QString name = QString::fromLatin1(KeyTable::name(key));
+    if (std::find(std::begin(kSecretKeys), std::end(kSecretKeys), key) != std::end(kSecretKeys))
+        return QCoreApplication::translate("kvmt::WriteSequence",
+                                           "Значение %1 содержит символы, которых нет в Windows-1251, и не будет "
+                                           "записано")
+            .arg(name);
+    QStringList shown;
+    for (const char32_t c : lost) {
+        const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+        shown.append(QStringLiteral("«%1» (U+%2)").arg(QString::fromUcs4(&c, 1), code));
+    }
+    return QCoreApplication::translate("kvmt::WriteSequence",
+                                       "Значение %1 содержит символы, которых нет в Windows-1251, и не будет "
+                                       "записано: %2")
+        .arg(name, shown.join(QStringLiteral(", ")));
+}
 
 bool isFileNameSafe(QChar c)
 {
@@ -157,6 +209,11 @@
             leaveOutUnselectedProfile();
         } else if (command.indexOf(';') != command.size() - 1) {
             leaveOutCutValue(key);
+        } else if (const QList<char32_t> lost = lostCharacters(m_settings, key, command); !lost.isEmpty()) {
+            // With '?' in their place the tracker would store a name or a
+            // password nobody typed. Neither sent nor saved, and said so.
+            m_linesLeftOut = true;
+            m_log.logEvent(lostCharactersLine(key, lost), LogError);
         } else {
             appendLine(command, KeyTable::name(key));
             if (toTracker)
@@ -193,7 +250,8 @@
                        LogError);
         return false;
     }
-    // Written also after failed keys: the copy records what was attempted.
+    // Written also after failed keys: the copy records what was attempted. A
+    // value left out was not, and has no line in it.
     const bool ownerOnly = !toFile || m_saveFilePrivate;
     const bool written = writeFile(toFile ? m_saveFileName : autoCopyPath(), m_buffer.filled(),
                                    ownerOnly ? std::optional(kOwnerOnly) : std::nullopt);
@@ -340,6 +398,15 @@
     if (!path.isEmpty()) {
         makePrivateFolder(QFileInfo(path).absolutePath());
         closeToOthers(QFileInfo(path).absolutePath(), {QStringLiteral("*.atg")});
+    }
+    // Such a password was left out of the write, so the tracker keeps its
+    // earlier one: a list with '?' in it would be true of neither.
+    if (!unmappableIn(m_settings.text(F::edServerPass)).isEmpty()) {
+        m_log.logEvent(QCoreApplication::translate("kvmt::WriteSequence",
+                                                   "Список паролей не обновлён: пароль сервера содержит символы, "
+                                                   "которых нет в Windows-1251"),
+                       LogError);
+        return false;
     }
     const QByteArray text = "Korvel database 1.3\r\n1 records\r\n" + toCp1251(m_settings.text(F::pSerial))
                           + ":\tPASSWORD=" + toCp1251(m_settings.text(F::edServerPass)) + ';';
